A USB volume whose label contains a blank is reported under an altered name: a card labelled "MY CAM" comes out as "MY_CAM", because udev's simplified label is used. Report the label as it is stored on the volume, with its blanks and punctuation, so that users recognise their own disk. Control characters and broken text must not get into the name, and volumes without a label keep their folder name.

`Identify` fills `info.volumeName` from the udev property `ID_FS_LABEL` and falls back to `LastComponent(mountPoint)` when that is empty. `ID_FS_LABEL` is not the label itself. udev makes it safe for use in scripts and rules, which includes turning whitespace into underscores. A card labelled "MY CAM" therefore gets the `volumeName` "MY_CAM", and nothing in that string tells whether the underscore was in the label or replaced a blank. Turning underscores back into blanks would be a guess, and it would spoil a label such as "CAM_01".

udev also publishes `ID_FS_LABEL_ENC`, which keeps the information: characters outside a small safe set are written as a backslash, an `x` and two hexadecimal digits, while valid UTF-8 passes through unescaped. For the same card it holds `MY\x20CAM`. I read this property first and undo the escapes with a small local helper, `DecodeUdevText`. `DecodeMountField` from the mount table code looks similar, but it handles the kernel's octal escapes and leaves any other backslash as it is, so it would return `MY\x20CAM` unchanged.

Not every escape should become its raw byte. An escaped line feed or a stray byte that is not valid UTF-8 would put something into `volumeName` that the present property keeps out. The helper therefore turns an escape into its character only when the code lies from 0x20 to 0x7e, and writes an underscore for any other code: `A\x0aB` becomes "A_B". An escaped backslash, `\x5c`, comes back as one backslash and is not examined again, because the loop steps past all four characters. A sequence that is cut short or has a wrong digit, such as `\x2` at the end or `\xZZ`, stays as it stands.

`ID_FS_LABEL` remains as the second choice. It is used when the encoded property is missing, and also when the decoded label is empty or consists of blanks, since a name made of blanks is no use to anyone. The existing check for an empty name then still supplies the mount folder's name when neither property yields a label. A label such as "CAM_01" gives the same result as before, because its characters need no escaping. What a caller can notice is that `volumeName` may now contain blanks and punctuation where it had underscores; any code that compares it with the underscore form has to be checked.

A test should pin down that "MY CAM" arrives with its blank, that "CAM_01" is unchanged, that a control character becomes an underscore, and that an unlabelled volume takes the folder name. A fake `IVolumeIdentity` passed to `FindUsbVolumes` bypasses this code, since it supplies `volumeName` itself, so these cases need a real or emulated USB block device with udevd running.

@@ -31,6 +31,39 @@
     return slash == std::string::npos ? p : p.substr(slash + 1);
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Undoes udev's hexadecimal escapes ("\x20" blank). An escape that does not
+// stand for printable ASCII becomes '_'; a malformed one stays as it is.
+std::string DecodeUdevText(const std::string& text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 3 < text.size() && text[i + 1] == 'x') {
+            const int high = HexDigit(text[i + 2]);
+            const int low = HexDigit(text[i + 3]);
+            if (high >= 0 && low >= 0) {
+                const int code = high * 16 + low;
+                out += code >= 0x20 && code <= 0x7e ? static_cast<char>(code) : '_';
+                i += 3;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
 class CSystemVolumeIdentity : public IVolumeIdentity
 {
 public:
@@ -56,7 +89,10 @@
             if (disk)
                 info.parentWholeDisk = Text(udev_device_get_sysname(disk));
         }
-        info.volumeName = Text(udev_device_get_property_value(dev.get(), "ID_FS_LABEL"));
+        // ID_FS_LABEL has blanks replaced by '_'; the encoded form keeps them.
+        info.volumeName = DecodeUdevText(Text(udev_device_get_property_value(dev.get(), "ID_FS_LABEL_ENC")));
+        if (info.volumeName.find_first_not_of(' ') == std::string::npos)
+            info.volumeName = Text(udev_device_get_property_value(dev.get(), "ID_FS_LABEL"));
         if (info.volumeName.empty())
             info.volumeName = LastComponent(mountPoint);
         for (const char* key : {"idVendor", "idProduct", "manufacturer", "product"}) {
